When Copy asks about overwriting a disc, or Delete asks about removing one, the question names the disc by its title only. If the title is blank, the question identifies nothing, and the user has to answer blind. Untitled discs should be described by something else their record holds, such as the artist or a track. Questions about titled discs should read as they do today.

Both Copy and Delete hand the bare CDTitle of the record to AskYesNoAll, and that is all the question learns about the disc. CDTitle can be empty, or hold nothing but the padding that record texts keep when they are read from disk. The user is then asked whether to overwrite or delete a disc with no name. In Delete the answer decides whether the record is dropped, so this is a poor moment to be vague. At both call sites the whole DiscRecord is already in hand, so a better description needs no further read of the file.

I want one helper, NameForQuestion, that takes the record and returns what the question should call it. A title that is not blank after TrimText is returned trimmed. Otherwise the helper describes the disc by its artist, then by the first track that has a title, and finally by the number of tracks. The artist comes first because it is the disc's own text. The track count comes last because it says the least, but it is always available.

Putting the fallback inside AskYesNoAll would not work, because that method receives only a string and a question mode and has no record to look at. It is also declared in the header, and Delete calls it with an empty title once an answer for all has been given, so an empty string there does not mean an untitled disc. EntryText from the manager's rules is closer, but it combines title and artist and knows nothing of tracks. It could also change how titled albums read in the question, which I want to leave alone.

Take a record with a blank CDTitle and the CDArtist "Quartet". Today the question receives only blanks or an empty string; with the helper it receives "Untitled disc (artist: Quartet)". If the artist is blank too, and track 1 has no title but track 2 is called "Waltz", the result is "Untitled disc (track 2: Waltz)". With 12 tracks and no texts at all it is "Untitled disc (tracks: 12)". A title such as "Blue" padded with blanks yields "Blue", and AskYesNoAll probably trims its argument anyway, so titled discs should read as before.

SafeTrackCount clamps the count to 0..39, so a damaged TrackCount can neither run the loop away nor appear in the text. Two untitled discs by the same artist still get the same description; the aim is to say something useful, not to guarantee a unique name. Which discs are asked about, and what each answer does, stays as it is. Tests should record the title passed to Questions::Ask for both Copy and Delete, covering the artist, track and count fallbacks, a title made only of blanks, and an ordinary title that must come through unchanged.

@@ -27,6 +27,29 @@
         records.push_back(std::move(*record));
     }
     return records;
+}
+
+// What a question calls a disc: its title. A blank title would not tell the user which disc
+// is meant, so an untitled disc is described by its artist, else by its first titled track,
+// else by how many tracks it has.
+std::string NameForQuestion(const DiscRecord& record) {
+    std::string title = TrimText(record.CDTitle);
+    if (!title.empty()) return title;
+
+    std::string detail;
+    if (const std::string artist = TrimText(record.CDArtist); !artist.empty()) {
+        detail = "artist: " + artist;
+    } else {
+        const int tracks = record.SafeTrackCount();
+        detail = "tracks: " + std::to_string(tracks);
+        for (int k = 1; k <= tracks; ++k) {
+            const std::string track = record.TrackTitle(k);
+            if (track.empty()) continue;
+            detail = "track " + std::to_string(k) + ": " + track;
+            break;
+        }
+    }
+    return "Untitled disc (" + detail + ")";
 }
 
 }  // namespace
@@ -96,7 +119,7 @@
     for (DiscRecord& record : *records) {
         if (record.DiscLength <= 0) continue;  // not a disc
         if (present.contains(record.DiscLength) &&
-            !ask.AskYesNoAll(record.CDTitle, QuestionMode::kOverwrite))
+            !ask.AskYesNoAll(NameForQuestion(record), QuestionMode::kOverwrite))
             continue;
         present.insert(record.DiscLength);
         if (const auto it = planned.find(record.DiscLength); it != planned.end())
@@ -146,7 +169,7 @@
                 browser.ReloadDatabase();
                 return {Outcome::kChanged, 0};
             }
-            if (ask.AskYesNoAll(record->CDTitle, QuestionMode::kDelete)) {
+            if (ask.AskYesNoAll(NameForQuestion(*record), QuestionMode::kDelete)) {
                 ++deleted;
                 continue;
             }
